In the global style document, a TextColor or Color element can only take a hex literal as its value. Giving it the name of another colour silently defines nothing, so a palette that uses one shade in several roles must repeat the literal. Let a colour's value name another colour in the same document, whether that one comes before or after it. References that form a loop must not hang loading.

In Load, the TextColor and Color branch passes the value attribute to ParseHexColor and stores a colour only if that succeeds. ParseHexColor gives nullopt for anything that is not "#AARRGGBB" or "#RRGGBB", so the name of another colour falls through without an entry and Load still returns true. A skin author who wants button_text to follow text has to copy the literal and keep both copies in step.

The smallest step would be to look the value up in colors_ as soon as the literal parse fails. That makes the result depend on element order: a reference to a colour further down would still vanish, and a target redefined later would leave the referring colour with the old value. The existing comment says later definitions are deliberate fixes, so a reference should see the final value. I therefore collect references in a local map, colorRefs, and settle them after the loop over the root's children. I still try ParseHexColor first, so every literal that works today gives the same colour.

Take text with value "#FF202020" and button_text with value "text". Today text is stored and button_text is not, in either order. With the change, button_text waits in colorRefs, its target is found in colors_ after the loop, and it gets 0xFF202020 too. If link refers to button_text, link waits while button_text is still in colorRefs and is settled once that entry is gone, so chains work as well.

Redefinition needs care. A literal erases any waiting reference for the same name, so the later literal wins. A reference that follows a literal replaces it only if the target has a colour; with an unknown target the earlier literal stays, as it does now. Two colours that refer to each other are never settled: a pass over colorRefs that settles nothing ends the outer loop, and each keeps an earlier literal if it had one, otherwise it stays undefined. The same holds for a colour whose chain leads into such a loop. I skip references with an empty name or an empty value, because a nameless literal is stored under the empty string and a missing value should not pick it up. Names are matched exactly, without trimming blanks.

No signature has to change, because the references live only for the duration of Load and colors_ still ends up holding plain colours. Tests should pin down a reference to an earlier colour, one to a later colour, a chain of two references, and a target that is redefined after the reference. They should also check that an unknown target leaves an earlier literal in place, that a literal after a reference wins, and that two mutually referring colours let Load return true with both undefined.

@@ -26,6 +26,9 @@
   // only after a successful parse.
   if (!root) return false;
   Clear();
+  // Colours whose value is not a literal but the name of another colour, by their own name. They
+  // wait until the whole document is read, so the order of the elements does not matter.
+  std::map<std::string, std::string> colorRefs;
   for (const auto& node : root->children) {
     if (node->name == "Font") {
       FontEntry f;
@@ -50,11 +53,34 @@
       }
       fonts_[f.id] = f;
     } else if (node->name == "TextColor" || node->name == "Color") {
-      auto c = ParseHexColor(node->AttributeOr("value"));
-      // A name defined twice keeps its last value: later definitions are deliberate fixes.
-      if (c) colors_[node->AttributeOr("name")] = *c;
+      const std::string name = node->AttributeOr("name");
+      const std::string value = node->AttributeOr("value");
+      // A name defined twice keeps its last value: later definitions are deliberate fixes. Only a
+      // reference that leads to no colour leaves an earlier literal in place.
+      if (auto c = ParseHexColor(value)) {
+        colors_[name] = *c;
+        colorRefs.erase(name);
+      } else if (!name.empty() && !value.empty()) {
+        colorRefs[name] = value;
+      }
     } else if (node->name == "Class") {
       SetClass(node->AttributeOr("name"), node->AttributeOr("value"));
+    }
+  }
+  // Each pass settles the references whose target is no longer waiting itself, so chains work in
+  // any order. References that form a loop never settle, and a pass without progress ends it.
+  bool progress = true;
+  while (progress) {
+    progress = false;
+    for (auto ref = colorRefs.begin(); ref != colorRefs.end();) {
+      if (colorRefs.count(ref->second)) {
+        ++ref;
+        continue;
+      }
+      auto target = colors_.find(ref->second);
+      if (target != colors_.end()) colors_[ref->first] = target->second;
+      ref = colorRefs.erase(ref);
+      progress = true;
     }
   }
   return true;
